The git diff test promises a repository of its own with only local settings, but it trusts the environment it is started from. If the tests run from a git hook or a shell that exports `GIT_DIR` or `GIT_INDEX_FILE`, the test's git commands work on that other repository or index. The global and system settings are also shut out only for the first git command of a call, not for one chained after it. The test must neither touch a repository named by its caller nor depend on that caller's settings. Please cover both cases with tests.

The comment above `FrxGitDiffTest` says that the repository is the test's own and that no global or system file is read. The `git` helper changes into the fixture's folder and starts git with `GIT_CONFIG_NOSYSTEM=1` and `GIT_CONFIG_GLOBAL=/dev/null` in front of it. That keeps the promise for one git command in a clean environment, but not in two other situations.

The first is an inherited variable that tells git where its repository is. Changing the folder only helps while git searches for the repository itself; when `GIT_DIR` is set, git uses that directory and does not search. Git sets `GIT_INDEX_FILE` for a pre-commit hook, so a hook that runs the test suite is enough to hand such a variable on. `RunShell` goes through `std::system`, so the child shell receives the whole environment of the test program.

The second is a matter of shell syntax. An assignment written in front of a command holds for that command only. When the argument string contains `&& git` and a second command, that second git runs without the two variables and reads the user's global file. The main test probably commits in this way, right after adding its files, in which case a global setting that demands signed commits could make it fail for reasons unrelated to .frx files.

Two example inputs show the difference. Suppose `GIT_DIR` names a path `other` inside the fixture's folder and the helper gets `init -q .`. Today git creates its repository at `other` and there is no `.git`; afterwards `.git` appears and `other` does not exist. Suppose instead that `GIT_CONFIG_GLOBAL` names a file that sets `fixture.mark` to 1, and the helper gets `init -q . && git config fixture.mark`. Today, with a git that honours this variable, the second command prints 1 and exits with 0; afterwards it finds no such key, prints nothing and exits with 1.

I solve both in the helper, by unsetting the location variables and exporting the two settings variables before the first git starts. Both then hold for the rest of the shell line, however many commands it chains. Splitting chained calls into separate ones would also cure the second problem, but the next chained call would bring it back. Calling `unsetenv` in the test program would cure the first, yet the protection would then sit apart from the helper that needs it.

The list of unset variables covers the repository, its shared directory, the work tree, the index and the object directories. It also contains `GIT_CONFIG`, `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, because these redirect `git config` or bring in settings without any global file. Unsetting a variable that is not set succeeds in a POSIX shell, so the `&&` chain goes on in an ordinary environment. Where git is missing, the last command still fails, so a check of the `--version` exit code still leads to a skip.

The tests need a polluted environment, so a small class sets a variable and removes it in its destructor, which also runs when an `ASSERT_` leaves the test early. It does not restore an earlier value. I accept that because the helper drops or overrides the three variables the tests set, so later git calls behave the same either way. `setenv` is POSIX, and the shared shell helper already relies on `sys/wait.h`, so this asks for no new platform.

One test should set `GIT_DIR` and `GIT_INDEX_FILE` together, initialise and add a file, and then pin down that `.git/index` exists while neither foreign path does. The other should pin down both the exit code 1 and the empty output of the chained `git config`. I use the invented key `fixture.mark` instead of `user.name`, since a git too old to know `GIT_CONFIG_GLOBAL` would still read the developer's own file, where a name is likely to be set.

@@ -1,7 +1,8 @@
 /*
  * Runs the CLI's frx textconv as a git diff driver in a throwaway repository and checks that
  * editing one text record of a .frx file shows as one removed and one added line. The git helper
- * runs each command inside the fixture's folder, and ChangedLines reduces a diff to its changed
+ * runs each command inside the fixture's folder, cut off from the repository and the settings that
+ * the caller's environment names, which has tests of its own; ChangedLines reduces a diff to its changed
  * lines. Order matters: the driver and the attributes are set and the old bytes committed before
  * the new bytes replace them.
  */
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+
 using namespace quillbox::testing;
 
 namespace {
@@ -18,8 +22,13 @@
 // A repository of its own whose settings are all local: no global or system file is read.
 class FrxGitDiffTest : public ProjectFixture {
 protected:
+    // A git hook that runs the tests hands its own repository on in variables, so these are dropped.
+    // All of it holds for the whole shell line: a second git after && is cut off like the first.
     Outcome git(const std::string& arguments) {
-        return RunShell(folder, "cd '" + folder.path().string() + "' && GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git " + arguments);
+        return RunShell(folder, "cd '" + folder.path().string() + "' && "
+                                "unset GIT_DIR GIT_COMMON_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+                                "GIT_ALTERNATE_OBJECT_DIRECTORIES GIT_CONFIG GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS && "
+                                "export GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null && git " + arguments);
     }
 };
 
@@ -35,6 +44,18 @@
     }
     return changed;
 }
+
+// An environment variable that the commands run meanwhile inherit; removed with the object.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~InheritedVariable() { unsetenv(name_); }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 }  // namespace
 
@@ -66,3 +87,24 @@
     EXPECT_TRUE(changed[0].ends_with("\tHello\\r\\nworld")) << changed[0];
     EXPECT_TRUE(changed[1].ends_with("\tHello\\r\\nthere")) << changed[1];
 }
+
+TEST_F(FrxGitDiffTest, ARepositoryNamedInTheEnvironmentIsLeftAlone) {
+    if (git("--version").exitCode != 0) GTEST_SKIP() << "git is not installed";
+    const std::filesystem::path other = folder.path() / "other", otherIndex = folder.path() / "other-index";
+    const InheritedVariable directory("GIT_DIR", other.string());
+    const InheritedVariable index("GIT_INDEX_FILE", otherIndex.string());
+    write("Form1.frx", ShortTextRecord("Hello"));
+    const Outcome added = git("init -q . && git add Form1.frx");
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / ".git" / "index"));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_FALSE(std::filesystem::exists(otherIndex));
+}
+
+TEST_F(FrxGitDiffTest, ASecondCommandOfACallReadsNoGlobalSettingsEither) {
+    if (git("--version").exitCode != 0) GTEST_SKIP() << "git is not installed";
+    const InheritedVariable global("GIT_CONFIG_GLOBAL", write("global", "[fixture]\n\tmark = 1\n"));
+    const Outcome mark = git("init -q . && git config fixture.mark");
+    EXPECT_EQ(mark.exitCode, 1) << mark.err;  // git config's answer for a key that is not set
+    EXPECT_EQ(mark.out, "");
+}
